When `slotctl check` reports that something the job names is not in the slot, it helps only with a program at the top of the slot that lacks its extension. A name that differs in upper and lower case, a program below a subdirectory, a missing `exec_dir` and a missing input archive get no such help, though the intended file often sits right there. Each of these reports should say which name in the slot was probably meant. No finding should appear or vanish, severities should stay, and the hints given today should keep their wording.

The check already has the right idea in `name_hint`: when an application is not in the slot, it looks for a program that the author probably meant and appends it to the error. The idea is applied narrowly, though. The function lists only the slot's top directory, and it accepts an entry only when the entry has an extension and its stem equals the whole name from the job file, byte for byte.

That leaves out two ordinary mistakes in an application name. The first is letter case: on a case-sensitive file system, `Sample_Task` and `sample_task` are two names, and job files often move between Windows and Linux. The second is a program in a subdirectory. A stem never contains a directory separator, so a name such as `bin/worker` cannot equal any stem, whatever `bin` holds.

The other two places that look up a name in the slot give no hint at all. The `exec_dir` warning says the directory is not in the slot, and the input archive warning says that the wrapper skips the archive. Both mistakes have the same likely causes as a wrong program name, so the author has to list the slot by hand for something the check could say.

Take a slot with a runnable file `sample_task` and a job that names `Sample_Task`, on a case-sensitive system. Today the loop reaches `sample_task`, finds that it has no extension, and skips it. `near` stays empty and the error ends after the status text. With the change, the entry matches the name apart from case and passes the test for a runnable program, so the error ends with ` (the slot has sample_task: name it so)`.

Now take `bin/worker` with a runnable `bin/worker.sh`. Today the loop sees `bin` at the top, which has no extension, and the hint is empty. With the change, the name is split into `bin` and `worker`. The first part finds the directory `bin`, the second finds `worker.sh` inside it, and the hint offers `bin/worker.sh`. The same walk handles `Bin/worker`, because each part of the path may differ in case.

Once case is ignored, one name can match several entries, so I need an order of preference. `name_rank` puts the exact name first, then the exact name plus an extension, then the name in another case, and last both differences together. `near_names` keeps only the entries of the best rank found in a directory. An exact match matters below the slot's top: for `Bin/app`, the file `bin/app` is the right answer even when `bin/app.exe` is there too.

This ranking also protects the hints given today. For a plain name such as `sample_task` with `sample_task.exe` in the slot, the extension match has rank 1, and a runnable `SAMPLE_TASK.sh` beside it has rank 3 and is dropped. The author reads the same sentence as before. The code that joins the names and writes `name it so` or `name one of them` does not need to change.

What counts as a candidate depends on what the job wants there, so the lookup takes a `NAME_KIND`. A program must still be runnable and not a directory, which keeps `sample_task.cpp` out. An `exec_dir` must be a directory, and an archive must be a regular file. An added extension counts for any runnable program, but for an archive only `.zip` counts, since offering `data.txt` for a missing `data` would mislead. For a directory, an extension is no reason to suggest it.

I considered suggesting names that differ by one or two letters as well. In a slot with numbered files such as `part1.zip` and `part2.zip`, that would offer the wrong archive with confidence whenever one of them is absent. Differences of case and extension almost always mean the same file, so I stop there.

Some names should get no hint. The text says that the slot has the file, so a name with a root path is left alone, and so is one that still contains `..` after `lexically_normal`, because both may lead outside the slot. Normalising also makes `./Work/` behave like `Work`; the empty last part that a trailing separator leaves is skipped. A name with no parts left returns an empty hint instead of offering an empty name.

For the case-blind comparison I use `find_ignoring_case`, which the file already uses to recognise `PATH=`. It is a substring search, so `same_ignoring_case` first requires equal lengths; a match then covers the whole string. The function reads only the first 1023 bytes of each string, which is more than the length of a single file name on common file systems. Directory listing keeps the `error_code` overloads, so a directory that cannot be read yields no candidates rather than an exception.

The archive loop sits in `check_job_file`, while the program and `exec_dir` lookups are members of `CHECKER`. With a hint in its message, the loop belongs beside them, so I move it into `check_input_archives`. It is called at the same point, before `check_patterns`, and it keeps its rule of staying silent once `initial_file_list` exists. The problems are therefore added in the same order as before the stable sort.

Callers should see only longer messages. `slotctl check` prints the rendered report and takes its exit status from `passes(strict)`, and the hints add no problem and alter no `warning` or `fatal` flag. The existing tests count errors and warnings, so those numbers hold. I still have to check whether a test compares the full text of a missing name while its slot holds a near match, but that is probably not the case.

New tests should pin down the two examples above, an `exec_dir` of `Work` with a directory `work`, and an archive named `input` with `input.zip` present. The tests that rely on case need a case-sensitive file system, since elsewhere the file is simply found. Negative cases matter as much: a plain file `work` must not be offered for a missing `Work` directory, `data.txt` must not be offered for an archive `data`, and a name beginning with `../` must get no hint. One test should hold `sample_task.exe` and `SAMPLE_TASK.sh` together, both runnable, and expect only the former for `sample_task`.

@@ -46,22 +46,88 @@
     return (fs::path(slot) / p).string();
 }
 
-// A hint for a program named without its extension, as sample_task for
-// sample_task.exe: the programs of the slot whose names are name plus one.
-std::string name_hint(const std::string& slot, const std::string& name) {
+// What the job wants under a name, which decides what a hint may offer for it.
+enum NAME_KIND { NAME_PROGRAM, NAME_ARCHIVE, NAME_DIRECTORY };
+
+// The rank of an entry that a name cannot have meant; lower ranks are better matches.
+const int NOT_MEANT = 4;
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    // Of two strings of one length, one holds the other only as a whole.
+    return a.size() == b.size() && find_ignoring_case(a.c_str(), b.c_str()) != nullptr;
+}
+
+bool fits_kind(const std::string& path, NAME_KIND kind) {
+    if (kind == NAME_DIRECTORY) return path_is_directory(path.c_str());
+    if (kind == NAME_ARCHIVE) return is_regular_file(path.c_str());
+    // Only a program the system would start: not sample_task.cpp.
+    PROGRAM_FILE program;
+    inspect_program_file(path.c_str(), program);
+    return program.runnable && !program.is_directory;
+}
+
+// How well the directory entry file answers to wanted: 0 the same name, 1 wanted plus an
+// extension, 2 wanted in another case, 3 both differences, else NOT_MEANT.
+int name_rank(const fs::path& file, const std::string& wanted, NAME_KIND kind) {
+    const std::string entry = file.string();
+    if (entry == wanted) return 0;
+    // A program may lack any extension, an archive only .zip, a directory none.
+    const bool extended =
+        file.has_extension() &&
+        (kind == NAME_PROGRAM || (kind == NAME_ARCHIVE && same_ignoring_case(file.extension().string(), ".zip")));
+    // stem drops only the last extension: sample_task.exe gives sample_task and is kept,
+    // sample_task.v2.exe gives sample_task.v2 and is not.
+    const std::string stem = file.stem().string();
+    if (extended && stem == wanted) return 1;
+    if (same_ignoring_case(entry, wanted)) return 2;
+    if (extended && same_ignoring_case(stem, wanted)) return 3;
+    return NOT_MEANT;
+}
+
+// The entries of dir (relative to the slot, empty for the slot itself) that match wanted best,
+// each with dir before it.
+std::vector<std::string> near_names(const std::string& slot, const fs::path& dir, const std::string& wanted,
+                                    NAME_KIND kind) {
     std::vector<std::string> near;
+    int best = NOT_MEANT;
     std::error_code ec;
-    // The error_code overloads make a slot that cannot be listed give an empty hint instead of an
+    // The error_code overloads make a directory that cannot be listed give no names instead of an
     // exception.
-    for (fs::directory_iterator it(slot, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(fs::path(slot) / dir, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path file = it->path().filename();
-        // stem drops only the last extension: sample_task.exe gives sample_task and is kept,
-        // sample_task.v2.exe gives sample_task.v2 and is not.
-        if (!file.has_extension() || file.stem().string() != name) continue;
-        // Only a program the system would start: not sample_task.cpp.
-        PROGRAM_FILE program;
-        inspect_program_file(it->path().string().c_str(), program);
-        if (program.runnable && !program.is_directory) near.push_back(file.string());
+        int rank = name_rank(file, wanted, kind);
+        if (rank == NOT_MEANT || rank > best || !fits_kind(it->path().string(), kind)) continue;
+        if (rank < best) near.clear();
+        best = rank;
+        near.push_back((dir / file).generic_string());
+    }
+    return near;
+}
+
+// A hint for a name that is not in the slot: what the slot has under that name plus an extension,
+// as sample_task.exe for sample_task, or in another case, as bin/tool for Bin/Tool.
+std::string name_hint(const std::string& slot, const std::string& name, NAME_KIND kind) {
+    const fs::path p(name);
+    // The hint speaks of the slot, so a name that may lead out of it gets none.
+    if (p.has_root_path()) return "";
+    std::vector<std::string> parts;
+    for (const fs::path& part : p.lexically_normal()) {
+        if (part == "..") return "";
+        // A separator at the end leaves an empty last part.
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    }
+    if (parts.empty()) return "";
+    // Starts at the slot itself and goes down one part at a time; all but the last are directories.
+    std::vector<std::string> near(1);
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::vector<std::string> next;
+        for (const std::string& dir : near) {
+            for (const std::string& found :
+                 near_names(slot, dir, parts[i], i + 1 == parts.size() ? kind : NAME_DIRECTORY)) {
+                next.push_back(found);
+            }
+        }
+        near.swap(next);
     }
     if (near.empty()) return "";
     // Directory order is unspecified; sorting keeps the message the same from run to run.
@@ -86,6 +152,7 @@
     void check_program(const TASK_DESC& task, const TASK_PLACE& place);
     void check_task(const TASK_DESC& task, const TASK_PLACE& place);
     void check_command_line(const TASK_DESC& task, int line);
+    void check_input_archives(const JOB_DESC& job, const JOB_FILE_PROBLEMS& read);
     void check_patterns(const JOB_DESC& job, const JOB_FILE_PROBLEMS& read);
 };
 
@@ -118,7 +185,7 @@
                                      status_text(1)
                                : "application " + app + " is not in the slot (" + slot +
                                      ") and is no $PROJECT_DIR path: " + status_text(1) +
-                                     name_hint(slot, task.application),
+                                     name_hint(slot, task.application, NAME_PROGRAM),
                   true);
             return;
         }
@@ -184,8 +251,10 @@
         std::string dir = in_slot(slot, task.exec_dir);
         if (!path_is_directory(dir.c_str())) {
             warn(place.exec_dir_line, "exec_dir " + shown(task.exec_dir) +
-                                          (path_exists(dir.c_str()) ? " is a file, not a directory"
-                                                                    : " is not in the slot") +
+                                          (path_exists(dir.c_str())
+                                               ? std::string(" is a file, not a directory")
+                                               : " is not in the slot" +
+                                                     name_hint(slot, task.exec_dir, NAME_DIRECTORY)) +
                                           ": unless an earlier task makes it, the task cannot start");
         }
     }
@@ -238,6 +307,19 @@
                    " for one word (Windows hands the line to the program whole)");
 }
 
+// Archives unpacked on an earlier start are gone by design; before the
+// first start has recorded its files, a missing one is a mistake.
+void CHECKER::check_input_archives(const JOB_DESC& job, const JOB_FILE_PROBLEMS& read) {
+    if (path_exists(slot_path(slot, "initial_file_list").c_str())) return;
+    for (size_t i = 0; i < job.unzip_inputs.size() && i < read.unzip_input_lines.size(); i++) {
+        const std::string& name = job.unzip_inputs[i];
+        if (path_exists(in_slot(slot, name).c_str())) continue;
+        warn(read.unzip_input_lines[i], "input archive " + shown(name) + " is not in the slot" +
+                                            name_hint(slot, name, NAME_ARCHIVE) +
+                                            ": the wrapper skips it, so on a first start the job runs without it");
+    }
+}
+
 // The names of the slot before the first start: initial_file_list once a
 // start has recorded it, else what the slot holds now.
 std::vector<std::string> initial_names(const std::string& slot) {
@@ -411,17 +493,7 @@
     for (const TASK_PLACE& place : read.tasks) {
         checker.check_task((place.daemon ? job.daemons : job.tasks)[place.index], place);
     }
-    // Archives unpacked on an earlier start are gone by design; before the
-    // first start has recorded its files, a missing one is a mistake.
-    if (!path_exists(slot_path(slot, "initial_file_list").c_str())) {
-        for (size_t i = 0; i < job.unzip_inputs.size() && i < read.unzip_input_lines.size(); i++) {
-            const std::string& name = job.unzip_inputs[i];
-            if (path_exists(in_slot(slot, name).c_str())) continue;
-            checker.warn(read.unzip_input_lines[i], "input archive " + shown(name) +
-                                                        " is not in the slot: the wrapper skips it, so on a first "
-                                                        "start the job runs without it");
-        }
-    }
+    checker.check_input_archives(job, read);
     checker.check_patterns(job, read);
     // The reader's problems and the later checks were added in separate passes; the sort puts them
     // in line order and, being stable, keeps those of one line in the order they were found.
